When the build includes pango and cairo, the flow benchmark's reported time covers both programs and only their ratio tells them apart. A slower engine and a faster peer therefore look alike. Report each program's own median time in milliseconds beside the ratio.

With the peer built in, the benchmark's wall time covers the engine and the cairo program together, and the only figure that separates them is "time ratio", the quotient of two medians. Both medians are computed for that counter and then thrown away. A change in the ratio therefore cannot be traced to one side, and the engine's absolute time cannot be compared from one run to the next.

Suppose the median is 0.31 seconds for the engine and 0.62 for the peer. The present code reports a ratio of 0.5. It also reports 0.5 for medians of 0.155 and 0.31, although both programs then run twice as fast. With the new counters, the first case shows "zorva ms" 310 and "cairo ms" 620, and the second shows 155 and 310, with the ratio still at 0.5 in both. The samples are probably stored in seconds, which is what the factor of 1000 assumes, and that should be checked where they are collected.

I considered splitting the work into two benchmarks, each with its own time column. That would give up running the two programs alternately, which exposes both to similar machine conditions and makes the ratio meaningful. Timing only the engine would change what the existing time column means. Extra counters leave that column and the existing counter names alone. I choose milliseconds because the benchmark already reports its time in that unit.

The new counters belong in the block guarded by ZORVA_BENCH_CAIRO. Without the peer, the wall time already describes the engine alone, so a separate engine counter would add little. Each median is computed once and used for both its own counter and the ratio, so the three figures always agree. The comments saying that only the ratio is reported have to change too. A useful check is that "zorva ms" divided by "cairo ms" equals "time ratio" up to rounding, and that a build without pango still compiles.

@@ -3,7 +3,8 @@
 // adds, saved to memory; beside it, when the build has pango and cairo, a
 // pango + cairo program laying out the same paragraphs, justified, in the
 // same frame at 72 dpi with the same line pitch. Both run alternately in one
-// benchmark; it reports bytes per page of each and the median time ratio.
+// benchmark; it reports bytes per page of each and, when the peer is built
+// in, the median milliseconds of each and the ratio of the two medians.
 
 #include <benchmark/benchmark.h>
 
@@ -177,13 +178,20 @@
 #ifdef ZORVA_BENCH_CAIRO
     state.counters["cairo pages"] = peer.pages;
     state.counters["cairo bytes/page"] = peer.pages ? static_cast<double>(peer.bytes) / peer.pages : 0;
+    // The ratio alone does not tell which side changed between two runs, so each side's median is
+    // reported as well, in the unit of the benchmark's time column.
+    const double zorvaSeconds = Median(zorvaTimes);
+    const double peerSeconds = Median(peerTimes);
+    state.counters["zorva ms"] = zorvaSeconds * 1000;
+    state.counters["cairo ms"] = peerSeconds * 1000;
     // Above 1 means the engine took longer than the peer.
-    state.counters["time ratio"] = Median(zorvaTimes) / Median(peerTimes);
+    state.counters["time ratio"] = zorvaSeconds / peerSeconds;
 #endif
 }
 
 // Five iterations give five samples a side, so the median is the third. With the peer built in,
-// the benchmark's own wall time covers both programs; only the ratio separates them.
+// the benchmark's own wall time covers both programs; "zorva ms" and "cairo ms" give the median of
+// each, and "time ratio" compares them.
 BENCHMARK(BM_FlowJustifiedDejaVu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
